The component-quantity rule combines quantity, planning factor, yield, base quantity, fixed quantity and parent quantity, but only the static functions are tested with all of them. The cases that explode a BOM from the database vary the component quantity alone. An explosion that skipped the yield column, or forgot how many of a made component the product takes, would still pass. Please cover component rows with other figures in the purchased-parts explosion, the sales-order explosion and the stored sub-item tree, including whole-piece rounding and a made component used twice. Existing expectations must stay as they are.

The table of cases for ComponentQty covers the arithmetic well: its last entries check that a base quantity of 0 is not divided by, that the planning factor multiplies, and that the fixed quantity is added once. Those cases pass their figures straight to a static function, though. They say nothing about whether an explosion reads the same figures from the columns of a component row, which is a separate step and can fail separately.

The fixture already stores all of these figures. The insert behind row() binds qty, factor, yield, productQty and related, so a component row can carry any combination. The database tests that alter a row afterwards do it with a literal UPDATE of COMPONENT_QUANTITY, for 2.00005, 2.0002 and 7. The other four columns keep their old values there, so these tests cannot notice a walk that ignores them.

Take B on row 104 with quantity 2, planning factor 3, yield 0.5, base quantity 4 and fixed quantity 1. The rule gives 2 x 3 / 0.5 / 4 = 3, plus 1, which is 4. A walk that read only COMPONENT_QUANTITY would report 2. Dropping the planning factor gives 2, dropping the yield gives 2.5, dropping the base quantity gives 13, and dropping the fixed quantity gives 3. Each omission therefore misses the expected 4, and a single row is enough to detect any of them.

For C on row 102 I use quantity 3, planning factor 2 and yield 0.75, which gives 8 instead of the bare 3. C sits one level further down, so its row is read by the descent into A and not at the starting node. I choose 8 so that the result cannot be confused with B's 4. These divisions come out exactly in binary floating point, so the expectations need no tolerance.

I want one fixture helper that sets the figures of an existing row, with the same parameter order and the same neutral defaults as row(). The alternative is to add more components with row(), but that would change the lists and row counts, and a reader would have to work out a second BOM. Changing the figures in place keeps the shape of the BOM, so a wrong result points at a quantity. The literal UPDATE statements can then use the helper too.

The helper also expects that exactly one row was changed. Connection::exec returns the number of rows a statement changed, so a mistyped row id fails right at the update. Without that check, a wrong id would leave the BOM untouched and the test would fail later with a puzzling quantity. The helper writes all five columns on each call, so a call that names just a quantity also puts the other figures back to neutral. That suits its uses here.

The new figures go through ExplodeBom, ExplodeBomForSo and EnsureSoSubItems in one test, because the point is that the three agree. The order line is for a single piece. With a parent quantity of 1, B is 4 and C is 8 in the stored rows as well, so the numbers match those of the two datasets directly. How the fixed quantity behaves for a larger parent quantity remains a matter for the static table, where I add the same five figures for one parent and for two: 4 and 7.

The second gap is the quantity of the made component. When P takes a single A, C comes out the same whether or not the walk multiplies by A's quantity. With two A per P the two readings separate: ExplodeBom must report 2 x 3 = 6 of C, where a walk that forgot the A would still say 3. For an order of 5 pieces the stored tree must hold 10 of A, 10 of B and 30 of C, where the faulty result for C would be 15.

GetBomLineWithChanges belongs in the same test, since it also yields a quantity per product unit for a nested row. With no change recorded for the line it should give 6 for row 102 and 2 for row 104. I switch parameter 201040 on there, because it governs sales-order-specific material. I give that function a plain quantity only, because whether it also applies the yield and base quantity still has to be checked, and an expectation on that would be a guess.

Whole-piece rounding needs one more case. The present test shows that 2.0002 becomes 3 and 2.00005 becomes 2, but both values are the bare component quantity, so it does not show whether the rounding comes before or after the rest of the rule. With quantity 5 and base quantity 2 the rule gives 2.5, which must become 3. Rounding the 5 first and dividing afterwards would leave 2.5. I run this on a fresh dataset so that rows of the earlier explosion do not count.

What the existing tests expect does not move. The two tolerance values and the quantity 7 are written to the same rows as before, only through bound values, and the checks after them stay the same. In the order-line test the update still serves to prove that a line with stored rows is left alone: a rebuild would give 35 of B, and the comment about that remains true.

The tests should pin literal numbers and not call ComponentQty to compute what they expect. If the expectation came from the same function, a mistake in the rule would move both sides together and stay hidden. Next to the literals, short comments spell out the calculation, so a reader can check 4, 8, 6 and 30 by hand. No production code has to change, because these cases describe what the explosions should already do under the one rule.

@@ -58,6 +58,16 @@
                                 "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
                  {id, parent, itemId, qty, factor, yield, productQty, related});
     }
+    // Gives an existing component row other figures, with the order and the neutral defaults of
+    // row(): a figure that is not named goes back to neutral.
+    void setFigures(int id, double qty, double factor = 1, double yield = 1, double productQty = 1, double related = 0)
+    {
+        // One changed row: a mistyped id would otherwise leave the BOM as it was.
+        EXPECT_EQ(c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS_PDT SET COMPONENT_QUANTITY = ?, PLANNING_FACTOR = ?, "
+                                          "COMPONENT_YIELD_FACTOR = ?, PRODUCT_QTY = ?, QUANTITY_RELATED = ? WHERE ID = ?"),
+                           {qty, factor, yield, productQty, related, id}),
+                  1);
+    }
     // "item:BPID:qty" of the line's sub-item rows in a fixed order.
     QStringList subItems(int line)
     {
@@ -109,6 +119,8 @@
         {"base quantity 0 is not divided by", {2, 1, 1, 0, 0}, 1, 2.0},
         {"planning factor multiplies", {2, 1.5, 1, 1, 0}, 1, 3.0},
         {"parent quantity multiplies, the fixed quantity is added once", {2, 1, 0.8, 4, 0.5}, 3, 2.375},
+        {"all five figures together", {2, 3, 0.5, 4, 1}, 1, 4.0},
+        {"all five figures together for two parents", {2, 3, 0.5, 4, 1}, 2, 7.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -182,13 +194,43 @@
     EXPECT_EQ(none.rowCount(), 0);
 }
 
+// The figures stand in the component rows here, so each explosion has to read them from the
+// database; the BOM from SetUp() has neutral ones apart from the quantity.
+TEST_F(BomExplode, TheFiguresOfTheComponentRowsReachTheQuantities)
+{
+    dm->GlobalParams().SetSys711901(2);
+    setFigures(104, 2, 3, 0.5, 4, 1); // B: 2 x 3 / 0.5 / 4 = 3, plus 1 gives 4
+    setFigures(102, 3, 2, 0.75);      // C: 3 x 2 / 0.75 = 8
+
+    QString list;
+    db::DataSet rows;
+    rows.setColumns({QStringLiteral("id"), QStringLiteral("Qty")});
+    dm->ExplodeBom(100, rows, list);
+    ASSERT_EQ(rows.rowCount(), 3); // C, D, B
+    EXPECT_EQ(rows.value(0, QStringLiteral("Qty")).toDouble(), 8.0);
+    EXPECT_EQ(rows.value(2, QStringLiteral("Qty")).toDouble(), 4.0);
+
+    db::DataSet sub;
+    TdmUpdata::SetupSubItemDataSet(sub);
+    list.clear();
+    dm->ExplodeBomForSo(P, 100, sub, list);
+    ASSERT_EQ(sub.rowCount(), 3); // C, A, B
+    EXPECT_EQ(sub.value(0, QStringLiteral("Qty")).toDouble(), 8.0);
+    EXPECT_EQ(sub.value(2, QStringLiteral("Qty")).toDouble(), 4.0);
+
+    // One piece ordered, so the stored quantities are those of the datasets.
+    ASSERT_TRUE(dm->EnsureSoSubItems(1, P, 1));
+    EXPECT_EQ(subItems(1), (QStringList{QStringLiteral("1:0:1:100"), QStringLiteral("2:100:1:101"),
+                                        QStringLiteral("3:100:4:0"), QStringLiteral("4:101:8:0")}));
+}
+
 // With Sys711901 at 0 the sales-order explosion uses whole quantities, under the same tolerance as
 // WholeComponentQty(); the other tests that set it use 2.
 TEST_F(BomExplode, WholeComponentsWhenTheDecimalsAreZero)
 {
     dm->GlobalParams().SetSys711901(0);
-    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS_PDT SET COMPONENT_QUANTITY = 2.00005 WHERE ID = 104"));
-    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS_PDT SET COMPONENT_QUANTITY = 2.0002 WHERE ID = 102"));
+    setFigures(104, 2.00005);
+    setFigures(102, 2.0002);
     db::DataSet sub;
     TdmUpdata::SetupSubItemDataSet(sub);
     QString list;
@@ -197,6 +239,16 @@
     // Row 0 is C and row 2 is B, because the components of A come before A itself.
     EXPECT_EQ(sub.value(0, QStringLiteral("Qty")).toDouble(), 3.0); // C: 2.0002
     EXPECT_EQ(sub.value(2, QStringLiteral("Qty")).toDouble(), 2.0); // B: 2.00005
+
+    // The result of the rule is rounded, not the bare quantity: 5 for a base quantity of 2 is 2.5,
+    // which needs a third piece.
+    setFigures(104, 5, 1, 1, 2);
+    db::DataSet based;
+    TdmUpdata::SetupSubItemDataSet(based);
+    list.clear();
+    dm->ExplodeBomForSo(P, 100, based, list);
+    ASSERT_EQ(based.rowCount(), 3);
+    EXPECT_EQ(based.value(2, QStringLiteral("Qty")).toDouble(), 3.0);
 }
 
 // Without a cycle check, the walk from node 100 through A and C would come back to node 100 and
@@ -246,10 +298,36 @@
     EXPECT_EQ(subItems(4), QStringList{QStringLiteral("6:0:3:0")});
 
     // A line that has its rows is left as it is, even after the BOM changed.
-    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS_PDT SET COMPONENT_QUANTITY = 7 WHERE ID = 104"));
+    setFigures(104, 7);
     // A rebuild would give B 5 x 7 = 35 instead of the stored 10.
     ASSERT_TRUE(dm->EnsureSoSubItems(1, P, 5));
     EXPECT_EQ(subItems(1), tree);
+}
+
+// With one A per P, as SetUp() has it, C comes out the same whether A's quantity is multiplied in
+// or forgotten. Two A per P tell the two apart.
+TEST_F(BomExplode, TheQuantityOfAMadeComponentMultipliesWhatIsBelowIt)
+{
+    dm->GlobalParams().SetSys711901(2);
+    dm->GlobalParams().SetSys201040(true);
+    setFigures(101, 2);
+
+    QString list;
+    db::DataSet rows;
+    rows.setColumns({QStringLiteral("id"), QStringLiteral("Qty")});
+    dm->ExplodeBom(100, rows, list);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.value(0, QStringLiteral("Qty")).toDouble(), 6.0); // C: 2 x 3
+    EXPECT_EQ(rows.value(2, QStringLiteral("Qty")).toDouble(), 2.0); // B hangs from P itself
+
+    // The line has no item changes, so these are the plain quantities per P.
+    EXPECT_EQ(dm->GetBomLineWithChanges(1, 102), 6.0);
+    EXPECT_EQ(dm->GetBomLineWithChanges(1, 104), 2.0);
+
+    // For 5 pieces of P: A 5 x 2 = 10, B 5 x 2 = 10, C 10 x 3 = 30.
+    ASSERT_TRUE(dm->EnsureSoSubItems(1, P, 5));
+    EXPECT_EQ(subItems(1), (QStringList{QStringLiteral("1:0:5:100"), QStringLiteral("2:100:10:101"),
+                                        QStringLiteral("3:100:10:0"), QStringLiteral("4:101:30:0")}));
 }
 
 // A change belongs to one order line and one parent node. It can swap the item and scales the
